The card copy window says nothing about its entries until 确定 is pressed. A card number that does not exist, a card the "..." picker would not offer, a count out of range or a half-typed date all look the same as good entries. Users should see, as they type, the first entry that is missing or unusable, or else how many copies will be made and with what date. It should not hide the progress bar during long runs or change the window's size, and 确定 must stay usable and decide as it does today.

The window collects three entries and hands them to CopyCards when CmdOk is clicked. In the constructor, the only connection that reacts to typing is the one from Txtcard to Txtcard_Change, and the other three belong to buttons. Nothing listens to Txtnum or txtdate, and the window has no control that could comment on what they hold. Any verdict on the entries therefore comes from CopyCards, after the click.

That is late for mistakes the window could already recognise. CopyCards tells the user of every refusal, and its outcome names one field to fix. A user with a wrong card number and an excessive count therefore probably learns of them one at a time, each after another click.

The facts for an earlier answer are within reach. The table fix_card tells whether a number exists, and cmdcode1_Click already encodes which cards the picker offers: fix_state '1' in mode "A" and '0' in any other mode. MaxCardCopies gives the upper limit of 9999, and DateW::date() returns nullopt while the box is empty, incomplete or holds an impossible day. What is missing is a place to show the answer and something to keep it current.

The place is the strip ProgressBar1 occupies, at 120, 2500 with a size of 4335 by 240. The bar is hidden as soon as it is built, so that strip is blank most of the time. A QLabel at the same coordinates leaves setFixedSize and the position of the other controls untouched. The alternative is a taller window with a line of its own, but that moves the layout for a text that the bar never needs to accompany.

Sharing the strip means that exactly one of the two controls may be visible during a long run. In showProgress the bar is visible while done is less than total, so the label takes the opposite value. CmdOk_Click hides the bar after CopyCards returns, because a run that stops early never reports done equal to total. The label has to be shown again at that same point, otherwise a failed long run would leave the strip blank.

The class declaration stays as it is, so the label is not a member. PlaceControl puts a control on its container under its name, and the program already finds controls by name, so a small PlanNote function looks the label up with findChild when showProgress and CmdOk_Click need it. Inside the constructor the lambdas simply capture the pointer.

I split the judgement in two because the parts cost differently. CardFault queries the database, while PlanText only reads the count and the date. CardFault runs when the card number changes, and its answer is kept in a dynamic property of the label. A keystroke in Txtnum or txtdate then rebuilds the text without touching the database. For a card the picker would offer, CardFault needs one query; a second one runs only to tell an unknown number from a card in the wrong state. An empty number needs no query, so constructing the window stays free of database access.

The order of connections matters. Txtcard_Change may put another date in txtdate, and Qt calls slots in the order they were connected. Because lookUpCard is connected after Txtcard_Change, it builds the text from the date that results. If the date box reports its own change in between, the label briefly holds a text based on the previous card's answer, but lookUpCard replaces it before control returns to the event loop, so it is not painted.

The rule about fix_state should not exist twice, since a label that disagrees with the picker would be worse than none. PickableState now holds it, and both cmdcode1_Click and CardFault use it. The statement passed as inisql comes out character for character the same: in mode "A" it is still SELECT * FROM fix_card WHERE fix_state = '1' Order By Card, and in any other mode it has '0' in that place.

Take mode "A" with a card whose fix_state is '0', a count of 12 and the date 2007-03-05. Today the window shows the three entries and no comment. With the label, the first count in CardFault is 0 and the second is 1, so the text is 该卡片不在可选卡片之列. If the number is changed to a card with fix_state '1', and the date box still holds or receives 2007-03-05, the text becomes 将复制 12 张，日期 2007-03-05.

The count has its own edges. An empty box gives 请输入数量. The values 0 and 12000 both give 数量应在 1 到 9999 之间, while 1 and 9999 pass. I parse with toLongLong, so a ten-digit number such as 9999999999 is read as a value and falls to the upper bound instead of failing an int conversion. A text that cannot be parsed reads as 0 and gets the same message.

I considered disabling CmdOk while something is wrong, and decided against it. CopyCards judges more than the label does: it is given the month the window was opened in, and another workstation can change the card after the lookup. The label is advice as of the last change of the card number, and CopyCards remains the authority. Callers that invoke CmdOk_Click directly, as the existing test does, also keep getting its refusals and their messages. For that reason the text states what was entered and does not promise that the run will succeed.

One cost remains: a changed card number now causes one or two more reads of fix_card on DataConn. Txtcard_Change probably already reads the database on the same signal, so this adds to an existing cost and does not introduce a new kind of dependency. A database error in the lookup is not caught here and would travel the way an error raised in Txtcard_Change does.

Tests should pin down the label's text for an empty, an unknown and a wrongly stated card, for counts 0, 1, 9999 and 10000, and for an empty and an incomplete date. One case should set several bad entries and expect the topmost to be named. Another should run 200 copies and check that the label is hidden while the bar is visible and shown again afterwards, including after a run that fails. The inisql value in both kinds of mode deserves a check too, since its construction changes while its content must not.

@@ -4,12 +4,16 @@
  * property; from then on each change of the card number looks up a date for it. CopyCards reports
  * its progress through a callback, and its outcome either closes the window or names the field to
  * correct. The result for the caller is left in the c_flag property.
+ *
+ * While the entries are typed, a note at the foot of the window names the first one that is missing
+ * or unusable, or else says what was asked for. It only advises: CopyCards alone decides.
  */
 #include "card/FrmCardCopy.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +34,53 @@
 namespace {
 // Below this many copies the run is over before a bar would be read.
 constexpr int ProgressFrom = 200;
+
+const QString PlanNoteName = QStringLiteral("LblPlan");
+
+// The note about the entries, found by its name.
+QLabel* PlanNote(const QWidget* form)
+{
+    return form->findChild<QLabel*>(PlanNoteName);
+}
+
+// The fix_state of the cards to copy from: '1' in mode "A", '0' in any other.
+QString PickableState()
+{
+    return CardEditMode == QLatin1String("A") ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What is wrong with the card number as typed; empty for a card the picker would offer.
+QString CardFault(const QString& card)
+{
+    if (card.isEmpty())
+        return QStringLiteral("请输入卡片编号");
+    if (DataConn->Scalar(QStringLiteral("SELECT count(*) FROM fix_card WHERE card=? AND fix_state=?"),
+                         {card, PickableState()}).toInt() > 0)
+        return QString();
+    // Asked only now, to tell an unknown number from a card of the other state.
+    if (DataConn->Scalar(QStringLiteral("SELECT count(*) FROM fix_card WHERE card=?"), {card}).toInt() > 0)
+        return QStringLiteral("该卡片不在可选卡片之列");
+    return QStringLiteral("卡片编号不存在");
+}
+
+// The note's text: the first fault from the top field down, or the copies and the date asked for.
+QString PlanText(const QString& cardFault, const QString& count, const DateW& dateBox)
+{
+    if (!cardFault.isEmpty())
+        return cardFault;
+    if (count.isEmpty())
+        return QStringLiteral("请输入数量");
+    // Wide enough for ten digits; a text that is no number reads as 0 and is out of range too.
+    const qlonglong copies = count.toLongLong();
+    if (copies < 1 || copies > MaxCardCopies)
+        return QStringLiteral("数量应在 1 到 %1 之间").arg(MaxCardCopies);
+    if (dateBox.isEmpty())
+        return QStringLiteral("请输入日期");
+    const std::optional<QDate> date = dateBox.date();
+    if (!date)
+        return QStringLiteral("日期不完整或不存在");
+    return QStringLiteral("将复制 %1 张，日期 %2").arg(copies).arg(date->toString(Qt::ISODate));
+}
 }  // namespace
 
 FrmCardCopy::FrmCardCopy(QWidget* parent) : QDialog(parent)
@@ -59,6 +110,10 @@
     ProgressBar1 = new QProgressBar(this);
     PlaceControl(ProgressBar1, this, QStringLiteral("ProgressBar1"), 120, 2500, 4335, 240);
     ProgressBar1->hide();
+    // The note lies where the bar does; showProgress and CmdOk_Click see to it that only one of
+    // the two is visible.
+    auto* note = new QLabel(this);
+    PlaceControl(note, this, PlanNoteName, 120, 2500, 4335, 240);
     setFixedSize(Px(4575), Px(2900));
 
     InstallSelectAllText(Txtcard);
@@ -69,6 +124,22 @@
     connect(cmdcode1, &QPushButton::clicked, this, &FrmCardCopy::cmdcode1_Click);
     connect(CmdOk, &QPushButton::clicked, this, &FrmCardCopy::CmdOk_Click);
     connect(CmdQuit, &QPushButton::clicked, this, &FrmCardCopy::CmdQuit_Click);
+
+    // The card is looked up only when its number changes; the note keeps the answer, so that typing
+    // a count or a date asks the database nothing.
+    const auto showPlan = [this, note] {
+        note->setText(PlanText(note->property("cardFault").toString(), Txtnum->text(), *txtdate));
+    };
+    const auto lookUpCard = [note, showPlan](const QString& card) {
+        note->setProperty("cardFault", CardFault(card));
+        showPlan();
+    };
+    // Connected after Txtcard_Change, which may set the date: the note then shows the new one.
+    connect(Txtcard, &QLineEdit::textChanged, this, lookUpCard);
+    connect(Txtnum, &QLineEdit::textChanged, this, showPlan);
+    connect(txtdate, &QLineEdit::textChanged, this, showPlan);
+    // The box is still empty here, which needs no query.
+    lookUpCard(Txtcard->text());
 }
 
 void FrmCardCopy::showEvent(QShowEvent* event)
@@ -108,11 +179,9 @@
     QWidget* picker = FormRegistry::Create(QStringLiteral("frmCard1"));
     if (!picker)
         return;
-    // The list to pick from depends on the mode: cards with fix_state '1' in mode "A", those with
-    // '0' in any other.
-    picker->setProperty("inisql", CardEditMode == QLatin1String("A")
-                                      ? QStringLiteral("SELECT * FROM fix_card WHERE fix_state = '1' Order By Card")
-                                      : QStringLiteral("SELECT * FROM fix_card WHERE fix_state = '0' Order By Card"));
+    // The list to pick from depends on the mode, by the same rule the note judges a typed number.
+    picker->setProperty("inisql", QStringLiteral("SELECT * FROM fix_card WHERE fix_state = '%1' Order By Card")
+                                      .arg(PickableState()));
     FormRegistry::ShowRegisteredModal(QStringLiteral("frmCard1"));
     if (Txtcard->isEnabled())
         Txtcard->setFocus();
@@ -129,7 +198,10 @@
         return;
     ProgressBar1->setRange(0, total);
     ProgressBar1->setValue(done);
-    ProgressBar1->setVisible(done < total);
+    const bool running = done < total;
+    // The note gives up its place to the bar for as long as the bar is shown.
+    PlanNote(this)->setVisible(!running);
+    ProgressBar1->setVisible(running);
     // The copying runs on this thread, so the bar is painted only if events are processed here.
     // User input is held back, so that no click can start a second run or close the window in the
     // middle.
@@ -142,6 +214,7 @@
     const CardCopyOutcome out = CopyCards(request, [this](int done, int total) { showProgress(done, total); });
     // A run that stops early never reports done equal to total, so the bar is hidden here as well.
     ProgressBar1->hide();
+    PlanNote(this)->show();
     if (out.copied) {
         // Set before accept, so the flag is in place when the modal call returns.
         setProperty("c_flag", true);
